Let the `dynamics` create rows place a joint as they make it. Today the five create rows read only the object, the other object and the joint's name. A script that wants a hinge at a given point needs separate calls for the anchor and the axis, each repeating the name and the space.

After the name, accept an optional space and then the joint's vectors, placed exactly as the existing anchor and axis rows place them. An omitted or nil vector keeps what creation gives it. Three-argument calls behave as before. Values after the name, ignored today, now take effect.

The five create rows all go through `DynamicsJointsCreateJoint`, which reads argument 1 as the controller, argument 2 as the other object and argument 3 as the joint's name. It calls the create operation and pushes its boolean. Nothing after argument 3 is read, so a script that supplies a position there gets a joint and no sign that the position was ignored.

Placing a joint is therefore a separate job for the anchor and axis rows. A ball or a slider needs one further call, a hinge needs two, and a hinge2 or universal joint needs three. Each of those calls names the object, the joint and the space again. A mistyped name is easy to miss, because the file's header comment says the controller refuses unknown keys and the setter rows return nothing to Lua.

I want the create rows to take the placement as optional trailing arguments. The alternative is a new combined row per kind, but a row also needs a declaration and an entry in the package's table, both of which live elsewhere. Extending the existing rows needs neither, and it puts the placement where a script author would first look for it.

The argument order needs some thought. In the setter rows the space comes last, as argument 6, after one vector. The create rows carry one, two or three vectors depending on the kind, so a trailing space would sit at an index that depends on the kind and would make it awkward to give only the first vector. I put the space at argument 4 and the vectors from argument 5 on, three numbers each. The space then has one index for all five kinds, and a script can stop after any vector.

The order of the vectors follows the setter rows: the anchor first where the kind has one, then the axis or axes. A ball joint takes only its anchor, a slider only its axis, a hinge its anchor and axis, and hinge2 and universal joints an anchor and two axes. The last possible argument is thus number 13.

The creation path needs to know which vectors a kind has and whether each is a point or a direction. At present that second fact is a literal `true` or `false` in each setter row. Repeating it for creation would give two places that could disagree, and an axis converted as a point would also pick up the object's translation. So I describe each vector once, as a setter with its point flag, and both the setter rows and the kind descriptions use that constant. A kind then bundles its create operation, its rule for the other object and its vectors.

The conversion is shared for the same reason. The switch over the space in `DynamicsJointsSetVector` moves into `DynamicsJointsPlaceVector`, which converts the vector and calls its setter. The arguments to `GlobalToLocal` and `ParentToLocal` stay exactly as they are, so scale is still left out and shear still taken into account. A joint placed at creation therefore gets the same local vectors as one placed by the setter rows while the object has the same transform.

Take an object at (10, 0, 0), without rotation or parent, and a call to `dynamics.createHingeJoint` with the object, another object, "door", space 0, then 12, 0, 0 and 0, 1, 0. Space 0 is the global one. Under the present lines the six numbers are never read, and the hinge keeps whatever anchor and axis creation gives it. Under the new lines the anchor is handed to `SetHingeJointAnchor` as (2, 0, 0) and the axis to `SetHingeJointAxis` as (0, 1, 0). Scaling the object by 2 does not change that anchor, because the conversion leaves scale out.

For an omitted vector I test only its first component with `lua_isnoneornil`. Take the same call with nil, nil, nil in place of 12, 0, 0: the anchor is skipped and the axis is still read from arguments 8 to 10. If x is given but y or z is missing, the missing component reads as 0, which is how the setter rows already treat it. Demanding all three would give the create rows a stricter rule than the rows they stand in for.

A missing space needs no special case. `ReadUnsigned` gives 0 for an absent argument, which is the global space, and the setter rows get the same answer when their argument 6 is left out. With three arguments the value does not matter, since each vector is then skipped and no setter runs.

The placement runs only when the create operation answers true. If it answers false, the vectors are left unread, so a refused creation cannot move a joint that may already exist under that name. The pushed result is still the create operation's own boolean and says nothing about the placement. The rules for the other object also keep their order: ball joints still fall back to the world, and hinge2 still answers false without a partner that has a controller.

There is one compatible but observable difference. A script that today passes surplus values after the joint's name has them ignored, and such values will now be read as a space and vectors. I accept that, because those values have no meaning in the present rows. If the package's table records argument lists for documentation, its entries for the create rows probably need the optional arguments too, which still has to be checked.

Timing should not be a concern. The header comment says the dynamics update builds the ODE joints, so the rows only record values, and the setters run straight after creation inside one script call. The object's transform is read at that moment, just as it would be by a setter row called on the next line.

A test should create one joint of each kind with its vectors and compare the stored joint data with those of a twin made by separate setter calls, in the global, parent and local spaces, on an object that is rotated and scaled. It should also cover a call with three arguments, a nil anchor followed by an axis, and a hinge2 whose partner has no controller, which must still answer false. The slider deserves its own check, because its first vector is a direction: moving the object must not change the axis that is stored.

@@ -6,6 +6,9 @@
 // another kind and clamp the values; the dynamics update builds the ODE
 // joints. Anchors convert to the object's local space as points without
 // scale, axes as directions (rotation and shear); angles are script degrees.
+// A create row can place its joint too: after the name it takes a space and
+// the kind's vectors in that space, x, y, z each, the anchor (if any) before
+// the axes. A vector whose x is absent or nil keeps what creation gave it.
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Dynamics.h"
@@ -24,6 +27,7 @@
 uint32_t DynamicsJointsReadKey(lua_State* L, int index) { return Crc32::Compute(lua_tostring(L, index)); }
 
 using DynamicsJointsCreate = bool (DYNController::*)(uint32_t, Object*);
+using DynamicsJointsVectorSetter = void (DYNController::*)(uint32_t, const Vector3&);
 
 // Which other objects a create row accepts.
 enum DynamicsJointsOther {
@@ -32,35 +36,91 @@
     kDynamicsJointsOtherController,  // argument 2 must have a controller
 };
 
-// Creates the joint; an object as its own other is tied to the world by the
-// controller (ODE cannot join a body to itself).
-int DynamicsJointsCreateJoint(lua_State* L, DynamicsJointsCreate create, DynamicsJointsOther rule) {
-    DYNController* c = AIScriptAPI_Dynamics::ReadController(L, 1);
+// One vector of a joint kind: its setter, and whether it converts as a point
+// (an anchor) or as a direction (an axis).
+struct DynamicsJointsVector {
+    DynamicsJointsVectorSetter set;
+    bool point;
+};
+
+constexpr DynamicsJointsVector kDynamicsJointsBallAnchor = {&DYNController::SetBallJointAnchor, true};
+constexpr DynamicsJointsVector kDynamicsJointsSliderAxis = {&DYNController::SetSliderJointAxis, false};
+constexpr DynamicsJointsVector kDynamicsJointsHingeAnchor = {&DYNController::SetHingeJointAnchor, true};
+constexpr DynamicsJointsVector kDynamicsJointsHingeAxis = {&DYNController::SetHingeJointAxis, false};
+constexpr DynamicsJointsVector kDynamicsJointsHinge2Anchor = {&DYNController::SetHinge2JointAnchor, true};
+constexpr DynamicsJointsVector kDynamicsJointsHinge2Axis1 = {&DYNController::SetHinge2JointAxis1, false};
+constexpr DynamicsJointsVector kDynamicsJointsHinge2Axis2 = {&DYNController::SetHinge2JointAxis2, false};
+constexpr DynamicsJointsVector kDynamicsJointsUniversalAnchor = {&DYNController::SetUniversalJointAnchor, true};
+constexpr DynamicsJointsVector kDynamicsJointsUniversalAxis1 = {&DYNController::SetUniversalJointAxis1, false};
+constexpr DynamicsJointsVector kDynamicsJointsUniversalAxis2 = {&DYNController::SetUniversalJointAxis2, false};
+
+// What a create row needs to know of its kind; the vectors are in argument
+// order, the unused ones at the end have no setter.
+struct DynamicsJointsKind {
+    DynamicsJointsCreate create;
+    DynamicsJointsOther rule;
+    DynamicsJointsVector vectors[3];
+};
+
+constexpr DynamicsJointsKind kDynamicsJointsBall = {
+    &DYNController::CreateBallJoint, kDynamicsJointsOtherOrWorld, {kDynamicsJointsBallAnchor}};
+constexpr DynamicsJointsKind kDynamicsJointsSlider = {
+    &DYNController::CreateSliderJoint, kDynamicsJointsOtherAny, {kDynamicsJointsSliderAxis}};
+constexpr DynamicsJointsKind kDynamicsJointsHinge = {
+    &DYNController::CreateHingeJoint, kDynamicsJointsOtherAny, {kDynamicsJointsHingeAnchor, kDynamicsJointsHingeAxis}};
+constexpr DynamicsJointsKind kDynamicsJointsHinge2 = {
+    &DYNController::CreateHinge2Joint,
+    kDynamicsJointsOtherController,
+    {kDynamicsJointsHinge2Anchor, kDynamicsJointsHinge2Axis1, kDynamicsJointsHinge2Axis2}};
+constexpr DynamicsJointsKind kDynamicsJointsUniversal = {
+    &DYNController::CreateUniversalJoint,
+    kDynamicsJointsOtherAny,
+    {kDynamicsJointsUniversalAnchor, kDynamicsJointsUniversalAxis1, kDynamicsJointsUniversalAxis2}};
+
+// Hands `v`, given in `space`, to the vector's setter in the local space of
+// `t`: a point without scale, or a direction.
+void DynamicsJointsPlaceVector(DYNController* c, const Transform& t, uint32_t key, const DynamicsJointsVector& vector,
+                               Vector3 v, uint32_t space) {
+    switch (space) {
+        case kGlobalSpace: t.GlobalToLocal(v, vector.point, true, false, true); break;
+        case kParentSpace: t.ParentToLocal(v, vector.point, true, false, true); break;
+        default: break;
+    }
+    (c->*vector.set)(key, v);
+}
+
+// Creates the joint, then places it by the vectors given from argument 5 on,
+// in the space of argument 4; an object as its own other is tied to the world
+// by the controller (ODE cannot join a body to itself).
+int DynamicsJointsCreateJoint(lua_State* L, const DynamicsJointsKind& kind) {
+    Object* object = nullptr;
+    DYNController* c = AIScriptAPI_Dynamics::ReadController(L, 1, &object);
     Object* other = H::ReadObject(L, 2);
     if (!c) return H::PushFalse(L);
     const bool otherHasController = other && other->GetDynamicsController();
-    if (rule == kDynamicsJointsOtherOrWorld && !otherHasController) other = nullptr;
-    if (rule == kDynamicsJointsOtherController && !otherHasController) return H::PushFalse(L);
-    return H::PushBoolean(L, (c->*create)(DynamicsJointsReadKey(L, 3), other));
-}
-
-using DynamicsJointsVectorSetter = void (DYNController::*)(uint32_t, const Vector3&);
+    if (kind.rule == kDynamicsJointsOtherOrWorld && !otherHasController) other = nullptr;
+    if (kind.rule == kDynamicsJointsOtherController && !otherHasController) return H::PushFalse(L);
+    const uint32_t key = DynamicsJointsReadKey(L, 3);
+    if (!(c->*kind.create)(key, other)) return H::PushFalse(L);
+    const uint32_t space = H::ReadUnsigned(L, 4);
+    int first = 5;
+    for (const DynamicsJointsVector& vector : kind.vectors) {
+        if (vector.set && !lua_isnoneornil(L, first))
+            DynamicsJointsPlaceVector(c, object->GetTransform(), key, vector, H::ReadVector(L, first), space);
+        first += 3;
+    }
+    return H::PushBoolean(L, true);
+}
+
 using DynamicsJointsValueSetter = void (DYNController::*)(uint32_t, float);
 
-// Arguments 3..5 in the space of argument 6, to the object's local space: a
-// point without scale, or a direction.
-int DynamicsJointsSetVector(lua_State* L, DynamicsJointsVectorSetter set, bool point) {
+// Sets the vector from arguments 3..5, given in the space of argument 6.
+int DynamicsJointsSetVector(lua_State* L, const DynamicsJointsVector& vector) {
     Object* object = nullptr;
     DYNController* c = AIScriptAPI_Dynamics::ReadController(L, 1, &object);
     if (!c) return 0;
-    Vector3 v = H::ReadVector(L, 3);
-    const Transform& t = object->GetTransform();
-    switch (H::ReadUnsigned(L, 6)) {
-        case kGlobalSpace: t.GlobalToLocal(v, point, true, false, true); break;
-        case kParentSpace: t.ParentToLocal(v, point, true, false, true); break;
-        default: break;
-    }
-    (c->*set)(DynamicsJointsReadKey(L, 2), v);
+    DynamicsJointsPlaceVector(c, object->GetTransform(), DynamicsJointsReadKey(L, 2), vector, H::ReadVector(L, 3),
+                              H::ReadUnsigned(L, 6));
     return 0;
 }
 
@@ -75,23 +135,23 @@
 }  // namespace
 
 int dynamics_createBallJoint(lua_State* L) {
-    return DynamicsJointsCreateJoint(L, &DYNController::CreateBallJoint, kDynamicsJointsOtherOrWorld);
+    return DynamicsJointsCreateJoint(L, kDynamicsJointsBall);
 }
 
 int dynamics_createSliderJoint(lua_State* L) {
-    return DynamicsJointsCreateJoint(L, &DYNController::CreateSliderJoint, kDynamicsJointsOtherAny);
+    return DynamicsJointsCreateJoint(L, kDynamicsJointsSlider);
 }
 
 int dynamics_createHingeJoint(lua_State* L) {
-    return DynamicsJointsCreateJoint(L, &DYNController::CreateHingeJoint, kDynamicsJointsOtherAny);
+    return DynamicsJointsCreateJoint(L, kDynamicsJointsHinge);
 }
 
 int dynamics_createHinge2Joint(lua_State* L) {
-    return DynamicsJointsCreateJoint(L, &DYNController::CreateHinge2Joint, kDynamicsJointsOtherController);
+    return DynamicsJointsCreateJoint(L, kDynamicsJointsHinge2);
 }
 
 int dynamics_createUniversalJoint(lua_State* L) {
-    return DynamicsJointsCreateJoint(L, &DYNController::CreateUniversalJoint, kDynamicsJointsOtherAny);
+    return DynamicsJointsCreateJoint(L, kDynamicsJointsUniversal);
 }
 
 int dynamics_destroyJoint(lua_State* L) {
@@ -100,43 +160,43 @@
 }
 
 int dynamics_setBallJointAnchor(lua_State* L) {
-    return DynamicsJointsSetVector(L, &DYNController::SetBallJointAnchor, true);
+    return DynamicsJointsSetVector(L, kDynamicsJointsBallAnchor);
 }
 
 int dynamics_setSliderJointAxis(lua_State* L) {
-    return DynamicsJointsSetVector(L, &DYNController::SetSliderJointAxis, false);
+    return DynamicsJointsSetVector(L, kDynamicsJointsSliderAxis);
 }
 
 int dynamics_setHingeJointAnchor(lua_State* L) {
-    return DynamicsJointsSetVector(L, &DYNController::SetHingeJointAnchor, true);
+    return DynamicsJointsSetVector(L, kDynamicsJointsHingeAnchor);
 }
 
 int dynamics_setHingeJointAxis(lua_State* L) {
-    return DynamicsJointsSetVector(L, &DYNController::SetHingeJointAxis, false);
+    return DynamicsJointsSetVector(L, kDynamicsJointsHingeAxis);
 }
 
 int dynamics_setHinge2JointAnchor(lua_State* L) {
-    return DynamicsJointsSetVector(L, &DYNController::SetHinge2JointAnchor, true);
+    return DynamicsJointsSetVector(L, kDynamicsJointsHinge2Anchor);
 }
 
 int dynamics_setHinge2JointAxis1(lua_State* L) {
-    return DynamicsJointsSetVector(L, &DYNController::SetHinge2JointAxis1, false);
+    return DynamicsJointsSetVector(L, kDynamicsJointsHinge2Axis1);
 }
 
 int dynamics_setHinge2JointAxis2(lua_State* L) {
-    return DynamicsJointsSetVector(L, &DYNController::SetHinge2JointAxis2, false);
+    return DynamicsJointsSetVector(L, kDynamicsJointsHinge2Axis2);
 }
 
 int dynamics_setUniversalJointAnchor(lua_State* L) {
-    return DynamicsJointsSetVector(L, &DYNController::SetUniversalJointAnchor, true);
+    return DynamicsJointsSetVector(L, kDynamicsJointsUniversalAnchor);
 }
 
 int dynamics_setUniversalJointAxis1(lua_State* L) {
-    return DynamicsJointsSetVector(L, &DYNController::SetUniversalJointAxis1, false);
+    return DynamicsJointsSetVector(L, kDynamicsJointsUniversalAxis1);
 }
 
 int dynamics_setUniversalJointAxis2(lua_State* L) {
-    return DynamicsJointsSetVector(L, &DYNController::SetUniversalJointAxis2, false);
+    return DynamicsJointsSetVector(L, kDynamicsJointsUniversalAxis2);
 }
 
 int dynamics_setHingeJointAxisAngleLimitMin(lua_State* L) {
